The JSON output test for veltra_cli looks at only the first entry of `read --json`, and it asks for the backup list only while that list is empty. A script could get a truncated or reordered configuration, or miss a saved backup, and the test would still pass. Have it cover the whole configuration, the backup left by a write, and `diff` and `check` runs that find nothing.

The `read --json` part of this test parses the `config` array, asserts that it is not empty, and then compares only `config.first()` with the first line from `ConfigLines(DefaultConfig)`. Everything after entry 0 goes unchecked. The `backups --json` part runs in a folder where no write has happened, so its only expectation is an empty array. `toArray()` also returns an empty array when the key is absent, so that check alone cannot show that a saved backup ever appears in the document.

For the configuration, I rebuild the text from the JSON: each entry becomes `key=value` plus a newline, and the result is compared with the whole of `ConfigLines(DefaultConfig)`. That helper returns the configuration file without its comments, as `read` prints it, so it is the right reference. Comparing only the number of entries would be shorter, but it would miss swapped entries and wrong values. The full comparison includes the old check on the first entry, so nothing is lost, and I keep the `ASSERT_FALSE` on an empty array.

Suppose the program prints a correct first entry and then stops. Under the present lines the array is not empty and its first entry matches, so the test passes. Under the new lines the rebuilt text holds one line, and the comparison fails if the file has more. An entry with key `A` and an empty value becomes `A=` and a newline, so dropping such an entry also shows up. For backups, a document whose array stays empty after a write passes today, because no write comes first. With the new lines the expected size is 1, and an empty array fails.

The remaining cases are successful runs with nothing to report. A file equal to the device's configuration goes through `diff --json`, and the simulator's own configuration goes through `check --json` with the parameter description. Both should exit with 0, and the `json` lambda should still parse their output. That matters because a plain sentence instead of a document would break a script exactly when all is well. I read the lists with `toArray().isEmpty()`, as the existing backups check does. This accepts a missing key too, so the exit code and the parse carry most of the weight here.

Order matters at the end of the test. The equal-file `diff` has to run before the write, because the write sets `SRV_PORT` to 60 on the simulator and the file would then differ. The existing empty-backups check also has to stay ahead of the write. The write itself uses the plain text form, since its only role is to leave one backup behind. I check the number of backups and not the shape of each element, because the element format is something I would still have to confirm in the program.

@@ -858,12 +858,16 @@
     EXPECT_EQ(info.value("imei").toString(), "356938035643809");
     EXPECT_EQ(info.value("hw").toInt(), 12);
 
-    // Each entry of config is an object with key and value. The first must match the first line of
-    // the configuration file.
+    // Each entry of config is an object with key and value. Put back together as lines, the entries
+    // must give the whole configuration file, in its order and with its empty values.
     const QJsonArray config = json(Run(sim, {"read", "--json"})).value("config").toArray();
     ASSERT_FALSE(config.isEmpty());
-    EXPECT_EQ(config.first().toObject().value("key").toString() + "=" + config.first().toObject().value("value").toString(),
-              ConfigLines(DefaultConfig).section(u'\n', 0, 0));
+    QString rebuilt;
+    for (const auto &entry : config) {
+        const QJsonObject object = entry.toObject();
+        rebuilt += object.value("key").toString() + "=" + object.value("value").toString() + "\n";
+    }
+    EXPECT_EQ(rebuilt, ConfigLines(DefaultConfig));
 
     // One changed key and one new key give two differences. Entry 0 has the device's old value,
     // and NEW_KEY, missing on the device, has a JSON null for it.
@@ -886,4 +890,23 @@
 
     // In a fresh folder no write has happened, so the backups array is empty and not left out.
     EXPECT_TRUE(json(Run(QStringLiteral("/nonexistent/tty"), {"backups", "--json"})).value("backups").toArray().isEmpty());
-}
+
+    // With nothing to report the output is still a document, and the exit code is 0.
+    WriteFile("same.cfg", ConfigLines(DefaultConfig).toUtf8());
+    const TCliResult sameRun = Run(sim, {"diff", "--json", "same.cfg"});
+    EXPECT_EQ(sameRun.exitCode, 0) << sameRun.err.toStdString();
+    EXPECT_TRUE(json(sameRun).value("differences").toArray().isEmpty()) << sameRun.out.toStdString();
+    const TCliResult goodRun = Run(QStringLiteral("/nonexistent/tty"), {"check", VELTRA_DATA_DIR "/devsim_default.cfg", "--json"},
+                                   {QStringLiteral("params=" VELTRA_DATA_DIR "/veltra_params.conf")});
+    EXPECT_EQ(goodRun.exitCode, 0) << goodRun.err.toStdString();
+    EXPECT_TRUE(json(goodRun).value("problems").toArray().isEmpty()) << goodRun.out.toStdString();
+
+    // A write leaves one backup behind, and the list then holds it. This comes last, because the
+    // write changes the device's configuration.
+    WriteFile("one.cfg", "SRV_PORT=60\n");
+    const TCliResult writeRun = Run(sim, {"write", "one.cfg"});
+    EXPECT_EQ(writeRun.exitCode, 0) << writeRun.err.toStdString();
+    const TCliResult backupsRun = Run(QStringLiteral("/nonexistent/tty"), {"backups", "--json"});
+    EXPECT_EQ(backupsRun.exitCode, 0) << backupsRun.err.toStdString();
+    EXPECT_EQ(json(backupsRun).value("backups").toArray().size(), 1) << backupsRun.out.toStdString();
+}
